The random composition benchmark times the 2 % table only through the routine's signature and when choosing the law, so the cost of a placement alone cannot be compared with the 50 % case. Add that timing, and show how many dead ends a random set meets when the law is given. A random set that cannot be completed should be reported as an error, not timed as a success.

`Draw` has two branches. With `kUndecided` it calls `RndCompositionGeneral` without a diagnosis, and otherwise it builds a `RandomCompositionDiagnosis`, sets `why.law` and passes it. The second branch is what isolates the cost of a random set from the choice of its law, but at 0.02 presences the benchmark next to the choice goes through the signature, with `kUndecided`. The header comment says the same: at 2 % it promises the signature and the choice, and no time with the law given. The routine remembers the laws of recent tables, so most iterations through the signature skip the trials, but the first may still include them.

For the placement, time alone is also hard to interpret. A dead end restarts the whole placement, so a slow set may mean slow placing or many restarts. The diagnosis already counts these in `why.restarts`, yet the present loop discards `why` at the end of each iteration. I sum the field over the iterations and publish it as a counter averaged per iteration. If two iterations meet 3 and 1 dead ends, today's output shows only the time, while the new output also shows `restarts` as 2. Putting the figure in a label would work too, but a counter stays numeric in the benchmark library's structured output.

The result of the call needs attention as well. The routine returns 0 when a set is not completed, and the placement gives up after a fixed number of restarts. Both branches pass that result straight to `DoNotOptimize`, so a return of 0 is timed exactly like a return of 1. With the new code, a 0 calls `SkipWithError` and leaves the loop, while a 1 continues as before. This matters most for a given placement, but it holds for the signature too, so I want one check that serves both.

That is why I merge the two calls into one, whose last argument is `nullptr` for `kUndecided` and `&why` otherwise. The diagnosis parameter defaults to null, so the signature benchmarks still measure the same call. Constructing `why` in every iteration costs next to nothing beside a random set. The counter appears only when a law is given, because without a diagnosis the sum stays 0 and would wrongly suggest that no dead end occurred. The 50 % benchmark with the uniform law given gains the counter too, and it should probably read 0 there, since dead ends belong to the placement.

The header comment and the comment above `Draw` have to describe the third 2 % timing, the counter and the error. No unit test seems needed for a benchmark. What is worth checking in a run is that `BM_TwoPercentPlacementGiven` finishes without an error and shows `restarts`, and that the benchmarks through the signature show no such counter.

@@ -6,7 +6,9 @@
 // once and remembered), and the choice of the law itself (the trial
 // placements, made once per table). At 2 % presences, where the table's law
 // is the placement (from 5 % on dead ends are the rule there), the same
-// through the signature and the choice.
+// three. Where the law is given, the dead ends met per random set are
+// reported too; a random set that is not completed ends its benchmark with
+// an error.
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_rng.h>
 
@@ -53,23 +55,29 @@
 };
 
 // One random set per iteration; with `given` kUndecided no diagnosis is kept
-// (the routine's own signature), else the law is given.
+// (the routine's own signature), else the law is given and the counter
+// "restarts" holds the dead ends met per random set.
 void Draw(benchmark::State& state, double presence, CompositionLaw given) {
   RandomTable t(presence);
   OwnedMatrix<float> out(kOtus, kCommunities);
   const int perStep[1] = {t.nRecords};
+  const bool lawGiven = given != CompositionLaw::kUndecided;
+  double restarts = 0;
   InitRndNumberGenerator(1);
   for (auto _ : state) {
-    if (given == CompositionLaw::kUndecided) {
-      benchmark::DoNotOptimize(RndCompositionGeneral(out.get(), t.records.get(), kOtus, t.nRecords, kCommunities,
-                                                     t.richness.data(), 1, perStep, 1, 1));
-    } else {
-      RandomCompositionDiagnosis why;
-      why.law = given;
-      benchmark::DoNotOptimize(RndCompositionGeneral(out.get(), t.records.get(), kOtus, t.nRecords, kCommunities,
-                                                     t.richness.data(), 1, perStep, 1, 1, &why));
+    RandomCompositionDiagnosis why;
+    why.law = given;
+    int placed = RndCompositionGeneral(out.get(), t.records.get(), kOtus, t.nRecords, kCommunities,
+                                       t.richness.data(), 1, perStep, 1, 1, lawGiven ? &why : nullptr);
+    benchmark::DoNotOptimize(placed);
+    if (!placed) {
+      state.SkipWithError("the random set was not completed");
+      break;
     }
+    restarts += why.restarts;
   }
+  // Without a diagnosis the dead ends are unknown, not 0.
+  if (lawGiven) state.counters["restarts"] = benchmark::Counter(restarts, benchmark::Counter::kAvgIterations);
 }
 
 void Choose(benchmark::State& state, double presence) {
@@ -92,6 +100,9 @@
 void BM_HalfPresentChoosingTheLaw(benchmark::State& state) { Choose(state, 0.5); }
 BENCHMARK(BM_HalfPresentChoosingTheLaw)->Unit(benchmark::kMillisecond);
 
+void BM_TwoPercentPlacementGiven(benchmark::State& state) { Draw(state, 0.02, CompositionLaw::kPlacement); }
+BENCHMARK(BM_TwoPercentPlacementGiven)->Unit(benchmark::kMillisecond);
+
 void BM_TwoPercentThroughTheSignature(benchmark::State& state) { Draw(state, 0.02, CompositionLaw::kUndecided); }
 BENCHMARK(BM_TwoPercentThroughTheSignature)->Unit(benchmark::kMillisecond);
 
